A picture with a large area of one opaque colour is only drawn cheaply while its size is changing: an untinted stretch blended straight onto the screen fills that area. Once the picture settles, at its own size or as a kept stretched copy, every pixel of the area is read and blended again each frame, although the result is just that colour. Large, untinted, unturned draws of settled pictures should fill those areas too, including when a clip or scissor cuts them. The screen must hold the same bytes as today, and tinted or small draws should stay as they are.

The renderer already has what it needs to draw large flat areas cheaply. `Texture::Flat` holds, for each kept row, the longest run of one opaque colour, and `StretchLinear` uses it to leave those pixels unmixed. When the sink can fill, as in `DrawStretched` with a white tint, the run goes to `BlendFill` and only the pixels on either side go through `BlendRgba`.

That saving stops at the point where a picture spends most of its time. `DrawStretched` takes the streaming route only while the size keeps changing. When a kept copy covers the needed part, or the size has stopped changing, it calls `BlendStretched`, which passes the whole visible rectangle to one `BlendRgba` call. The unscaled branch of `DrawTexture` does the same with the kept pixels, and the branch where the clip cuts the destination also ends in `BlendStretched`. None of these three looks at `Flat`.

A concrete case is a picture of 200 x 200 pixels, all kept, whose rows each have a flat run from column 10 up to but not including column 190. Drawn untinted at its own size, fully on screen, it sends all 40000 pixels through `BlendRgba`. With the run used, each row blends 10 pixels, fills 180 and blends 10, so 36000 of the 40000 become plain fills and their source pixels are never read.

The output does not change, because the file already relies on this equivalence: the sink in `DrawStretched` states that an untinted opaque run, once blended, is its colour. I extend that rule to the settled draws and add no new arithmetic. It holds only for a white tint, alpha included, so every tinted draw keeps the single `BlendRgba` call.

For the unscaled branch, the runs are in the picture's columns, and a picture column lands on the screen at `to.x - source.x` plus that column. Subtracting `drawn.x` turns it into an index within the drawn row, and the result is clamped to 0 and `drawn.w`. The row to look up is `drawn.y - keptOnScreen.y + row`, the same offset that already positions the `from` pointer.

Clipping follows from that clamp. If the example picture sits at x = -50, the drawn part starts at screen column 0 and is 150 wide. The run from 10 to 190 shifts to -40 to 140 and clamps to 0 to 140. Nothing is left to blend on its left, 140 pixels are filled and the last 10 are blended. A scissor needs no handling of its own, since `drawn` is already cut by `written`.

For a kept copy, the question is which stretched pixels mix only the flat colour. `StretchLinear` answers it in its `flatPixels` lambda, from the taps of both axes and the runs of the two source rows each stretched row reads. I move that logic into a function, `FlatInRow`, which both places call. A second version of the same bounds in `BlendStretched` could drift from the first, and an error there would paint flat colour over an edge.

`FlatInRow` returns a `FlatRun` counted from its first column, with an exclusive end, where the lambda gave inclusive stretch columns. The conversions in `StretchLinear` have to match. If the lambda gives 21 to 378 with `x0` at 0 and a window 400 wide, the run becomes 21 to 379. The left side still reads up to `across.second[20]`, and the right side starts at `across.first[379]`. The condition for a right side changes from `flatX1 < x1` to `run.to < window.w`, which says the same thing.

I considered storing the stretched runs with the kept copy, so they would not be worked out on each draw. `Texture::Stretched` and `KeepStretch` have no place for them, though, and they belong to the texture's interface. Recomputing the taps costs in proportion to the width plus the height, while the blend costs in proportion to their product, so for a large draw the recomputation is minor.

That cost argument fails for small pictures, where six short vectors per draw and several calls per row could outweigh the fill. I therefore only look for runs when the drawn part has at least 16 * 1024 pixels, which is exactly 128 x 128. Within a row, the existing `MIN_FLAT_FILL` of 16 still applies, so a shorter run is blended along with its neighbours.

`BlendStretched` needs the source region and the destination rectangle to rebuild the taps. Both of its callers build the copy through `Stretched` just before calling it, so I let it make that call itself and pass the region, the rectangle and the needed part. In the clipped branch, these must be the cut source `part` and its rectangle `at`, not the original ones, because the copy is a stretch of that part alone.

The return value needs care. `BlendRgba` and `BlendFill` return false, having touched nothing, on a CPU without a vector unit, and the caller then hands the draw to SDL. The shared row helper chains its calls with `&&` and skips a side that has no pixels, so such a CPU still fails on the very first call with the screen untouched. The streaming sink ignores the result of its blends today, and I leave that as it is.

Nothing changes for callers: `DrawTexture` keeps its signature and `Takes` is untouched. The streaming sink hands its rows to the same helper, and it still receives an empty run when the tint is not white. The helper never reads the pixels inside a run, which matters there because those pixels are handed over unwritten.

A test should compare the screen byte for byte with SDL's for a trimmed picture with a wide opaque centre and a patterned border, larger than 128 x 128 when drawn. It should cover the picture's own size, a stretched size drawn repeatedly so that the kept copy is used, a clip cutting through the flat area, and a destination crossing the left edge of the screen. A tinted draw of the same picture is also worth including, since filling it with the untinted colour would be the easiest mistake to make.

@@ -92,11 +92,36 @@
     return taps;
 }
 
-// The pixels [from, to) of a stretched row that are all one opaque colour (RGBA bytes); from == to: none.
+// The pixels [from, to) of a drawn row that are all one opaque colour (RGBA bytes); from == to: none.
 struct FlatRun {
     int from = 0, to = 0;
     std::uint32_t rgba = 0;
 };
+
+// Blends a row of RGBA8 pixels onto the screen's at at, its flat run filled and not read: a run may be given
+// only for an untinted draw, where an opaque run blended is its colour. False as BlendRgba.
+bool BlendRow(const std::uint8_t* pixels, std::uint32_t* at, int width, FlatRun flat, Tint tint) {
+    const int pitch = width * 4;
+    if (flat.from == flat.to) return BlendRgba(pixels, pitch, at, pitch, width, 1, tint);
+    std::uint8_t rgba[4];
+    std::memcpy(rgba, &flat.rgba, 4);
+    const Tint color{rgba[0], rgba[1], rgba[2], 255};
+    return (flat.from == 0 || BlendRgba(pixels, pitch, at, pitch, flat.from, 1, tint)) &&
+           BlendFill(at + flat.from, pitch, flat.to - flat.from, 1, color) &&
+           (flat.to == width ||
+            BlendRgba(pixels + flat.to * 4, pitch, at + flat.to, pitch, width - flat.to, 1, tint));
+}
+
+// Blends untinted RGBA8 rows (pitch bytes apart) over the drawn part of the screen, flatAt giving the flat
+// run of each.
+bool BlendRows(SDL_Surface* screen, const SDL_Rect& drawn, const std::uint8_t* from, int pitch,
+               const std::function<FlatRun(int row)>& flatAt) {
+    for (int row = 0; row < drawn.h; ++row)
+        if (!BlendRow(from + static_cast<std::ptrdiff_t>(row) * pitch, PixelAt(screen, drawn.x, drawn.y + row),
+                      drawn.w, flatAt(row), Tint{}))
+            return false;
+    return true;
+}
 
 // Where the rows of a stretch go: each row of the window is made at rowAt(band, row) (window.w pixels) and
 // handed to made(band, row, pixels, flat) once made. A sink that fills flat runs itself is handed them
@@ -118,8 +143,36 @@
            1;
 }
 
-// Below this many pixels a flat run of a stretched row is mixed with the rest of it.
+// Below this many pixels a flat run of a row is mixed or blended with the rest of it.
 constexpr int MIN_FLAT_FILL = 16;
+
+// The pixels of row y of the stretched source region, among its columns [x0, x1] and counted from x0, that
+// mix pixels of the picture's flat runs alone.
+FlatRun FlatInRow(const Texture& texture, const SDL_Rect& source, const Taps& across, const Taps& down,
+                  int y, int x0, int x1) {
+    const Texture::FlatRuns& flat = texture.Flat();
+    const Texture::Region kept = texture.Kept();
+    const int top = down.first[y] + source.y - kept.y, bottom = down.second[y] + source.y - kept.y;
+    if (flat.rows.empty() || top < 0 || bottom >= kept.h) return {};
+    const Texture::FlatRuns::Run a = flat.rows[top], b = flat.rows[bottom];
+    const int first = std::max({a.from, b.from, source.x}) - source.x;
+    const int last = std::min({a.to, b.to, source.x + source.w}) - source.x - 1;
+    if (first > last) return {};
+    int from, to;
+    FlatReach(across, first, last, x0, x1, from, to);
+    if (to - from + 1 < MIN_FLAT_FILL) return {};
+    return {from - x0, to + 1 - x0, flat.rgba};
+}
+
+// Below this many pixels a draw of finished pixels is blended whole: finding its flat runs could cost more
+// than filling them saves.
+constexpr long long MIN_FLAT_DRAW = 16 * 1024;
+
+// Whether a draw of finished pixels fills the picture's flat runs.
+bool FillsFlat(const Texture& texture, const SDL_Rect& drawn, Tint tint) {
+    return tint.IsWhite() && !texture.Flat().rows.empty() &&
+           static_cast<long long>(drawn.w) * drawn.h >= MIN_FLAT_DRAW;
+}
 
 // The pixels SDL_SoftStretchLinear makes of the source region stretched to width x height (for a region
 // reaching past the kept pixels, as the whole picture would), worked out only over the window of them
@@ -168,19 +221,6 @@
         const int toRight = across.weight[x];
         acrossWindow[x - x0] = {(across.first[x] - firstColumn) * 4, (128 - toRight) | (toRight << 16)};
     }
-    // The pixels of window row y that are the flat colour: [from, to] of the stretch's columns.
-    const Texture::FlatRuns& flat = texture.Flat();
-    auto flatPixels = [&](int y, int& from, int& to) {
-        from = 1, to = 0;
-        const int top = down.first[y] + source.y - kept.y, bottom = down.second[y] + source.y - kept.y;
-        if (flat.rows.empty() || top < 0 || bottom >= kept.h) return;
-        const Texture::FlatRuns::Run a = flat.rows[top], b = flat.rows[bottom];
-        const int first = std::max({a.from, b.from, source.x}) - source.x;
-        const int last = std::min({a.to, b.to, source.x + source.w}) - source.x - 1;
-        if (first > last) return;
-        FlatReach(across, first, last, x0, x1, from, to);
-        if (to - from + 1 < MIN_FLAT_FILL) from = 1, to = 0;
-    };
     // Bands of rows, each with a mixed row of its own.
     const std::size_t mixedSize =
         static_cast<std::size_t>(lastColumn - firstColumn + 1) * 4 + MIXED_ROW_PADDING;
@@ -200,17 +240,14 @@
                         mixed + static_cast<std::ptrdiff_t>(from - firstColumn) * 4, (to - from + 1) * 4);
             };
             std::uint8_t* out = sink.rowAt(band, y - y0);
-            FlatRun run;
-            int flatX0, flatX1;
-            flatPixels(y, flatX0, flatX1);
-            if (flatX0 > flatX1) {
+            FlatRun run = FlatInRow(texture, source, across, down, y, x0, x1);
+            if (run.from == run.to) {
                 mixColumns(firstColumn, lastColumn);
                 MixAcross(mixed, acrossWindow.data(), window.w, out);
             } else {
                 // Only the pixels either side of the flat run are mixed, from the columns they read.
-                run = {flatX0 - x0, flatX1 + 1 - x0, flat.rgba};
-                if (flatX0 > x0) mixColumns(firstColumn, across.second[flatX0 - 1]);
-                if (flatX1 < x1) mixColumns(across.first[flatX1 + 1], lastColumn);
+                if (run.from > 0) mixColumns(firstColumn, across.second[x0 + run.from - 1]);
+                if (run.to < window.w) mixColumns(across.first[x0 + run.to], lastColumn);
                 MixAcross(mixed, acrossWindow.data(), run.from, out);
                 MixAcross(mixed, acrossWindow.data() + run.to, window.w - run.to, out + run.to * 4);
                 if (!sink.fillsFlat) {
@@ -284,17 +321,26 @@
     return StretchKept(texture, source, width, height, partial ? needed : whole);
 }
 
-// Blends what falls within shown of a stretched copy placed with its top-left corner at (x, y).
-bool BlendStretched(SDL_Surface* screen, const Texture::Stretched& stretched, int x, int y,
-                    const SDL_Rect& shown, Tint tint) {
-    const SDL_Rect window{x + stretched.window.x, y + stretched.window.y, stretched.window.w,
+// Blends what falls within shown of the source region stretched to to, from the copy kept with the texture
+// (see Stretched); a large untinted draw fills the picture's flat runs.
+bool BlendStretched(SDL_Surface* screen, const Texture& texture, const SDL_Rect& source, const SDL_Rect& to,
+                    const SDL_Rect& needed, const SDL_Rect& shown, Tint tint) {
+    const Texture::Stretched stretched = Stretched(texture, source, to.w, to.h, needed);
+    const SDL_Rect window{to.x + stretched.window.x, to.y + stretched.window.y, stretched.window.w,
                           stretched.window.h};
     const SDL_Rect drawn = Intersection(shown, window);
     if (Empty(drawn)) return true;
     const int pitch = window.w * 4;
     const std::uint8_t* from = stretched.pixels + static_cast<std::ptrdiff_t>(drawn.y - window.y) * pitch +
                                static_cast<std::ptrdiff_t>(drawn.x - window.x) * 4;
-    return BlendRgba(from, pitch, PixelAt(screen, drawn.x, drawn.y), screen->pitch, drawn.w, drawn.h, tint);
+    if (!FillsFlat(texture, drawn, tint))
+        return BlendRgba(from, pitch, PixelAt(screen, drawn.x, drawn.y), screen->pitch, drawn.w, drawn.h,
+                         tint);
+    const Taps across = AxisTaps(source.w, to.w), down = AxisTaps(source.h, to.h);
+    const int x0 = drawn.x - to.x, y0 = drawn.y - to.y;
+    return BlendRows(screen, drawn, from, pitch, [&](int row) {
+        return FlatInRow(texture, source, across, down, y0 + row, x0, x0 + drawn.w - 1);
+    });
 }
 
 // The source region stretched to to's size and blended within written, the part needed of the stretched
@@ -306,8 +352,7 @@
     const Texture::Region region{source.x, source.y, source.w, source.h};
     const std::optional<Texture::Stretched> found = texture.FindStretch(region, to.w, to.h);
     if ((found && Within(needed, ToSdl(found->covers))) || !texture.DrawnAtNewSize(region, to.w, to.h))
-        return BlendStretched(screen, Stretched(texture, source, to.w, to.h, needed), to.x, to.y, written,
-                              tint);
+        return BlendStretched(screen, texture, source, to, needed, written, tint);
     const SDL_Rect covers{written.x - to.x, written.y - to.y, written.w, written.h};
     std::vector<std::uint8_t> rows;
     StretchLinear(texture, source, to.w, to.h, covers, [&](Texture::Region window) {
@@ -322,17 +367,7 @@
                            auto* at =
                                reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(first) +
                                                                 static_cast<std::ptrdiff_t>(row) * pitch);
-                           if (flat.from == flat.to) {
-                               BlendRgba(pixels, window.w * 4, at, pitch, window.w, 1, tint);
-                               return;
-                           }
-                           std::uint8_t rgba[4];
-                           std::memcpy(rgba, &flat.rgba, 4);
-                           BlendRgba(pixels, window.w * 4, at, pitch, flat.from, 1, tint);
-                           BlendFill(at + flat.from, pitch, flat.to - flat.from, 1,
-                                     Tint{rgba[0], rgba[1], rgba[2], 255});
-                           BlendRgba(pixels + flat.to * 4, window.w * 4, at + flat.to, pitch,
-                                     window.w - flat.to, 1, tint);
+                           BlendRow(pixels, at, window.w, flat, tint);
                        },
                        tint.IsWhite()};
     });
@@ -393,8 +428,17 @@
         const std::uint8_t* from = texture.Pixels().data() +
                                    static_cast<std::ptrdiff_t>(drawn.y - keptOnScreen.y) * pitch +
                                    static_cast<std::ptrdiff_t>(drawn.x - keptOnScreen.x) * 4;
-        return BlendRgba(from, pitch, PixelAt(screen, drawn.x, drawn.y), screen->pitch, drawn.w, drawn.h,
-                         tint);
+        if (!FillsFlat(texture, drawn, tint))
+            return BlendRgba(from, pitch, PixelAt(screen, drawn.x, drawn.y), screen->pitch, drawn.w, drawn.h,
+                             tint);
+        // The runs are in the picture's columns: moved to the drawn part's.
+        const Texture::FlatRuns& flat = texture.Flat();
+        const int toDrawn = to.x - source.x - drawn.x;
+        return BlendRows(screen, drawn, from, pitch, [&](int row) {
+            const Texture::FlatRuns::Run run = flat.rows[drawn.y - keptOnScreen.y + row];
+            const int first = std::max(run.from + toDrawn, 0), last = std::min(run.to + toDrawn, drawn.w);
+            return last - first < MIN_FLAT_FILL ? FlatRun{} : FlatRun{first, last, flat.rgba};
+        });
     }
 
     // SDL stretches the whole picture and then blends the visible part when the copy crosses the edge
@@ -406,8 +450,7 @@
         if (Empty(at) || Empty(part)) return true;
         const SDL_Rect atWritten = scissor ? Intersection(at, *scissor) : at;
         if (Empty(atWritten)) return true;
-        return BlendStretched(screen, Stretched(texture, part, at.w, at.h, {0, 0, at.w, at.h}), at.x, at.y,
-                              atWritten, tint);
+        return BlendStretched(screen, texture, part, at, {0, 0, at.w, at.h}, atWritten, tint);
     }
     // The part of the stretched picture the screen shows: whatever the scissor, so a copy made while a
     // cover is down serves the frames after it.
